While waiting for a program's window, map_timer wakes up ten times a second even when nothing happens, on the very machine whose start-up it measures. It also notices only at the next wake-up that the program has ended without drawing, up to 100 ms late. The wait should sleep until there is something to act on, and a program's exit should end it promptly.

The wait loop sleeps in poll on the X connection, with a timeout of left.count() capped at 100 ms. The cap exists because poll watches only the X socket, and the end of the child does not make that socket readable. The loop therefore has to come back regularly and ask waitpid with WNOHANG. Each of those wake-ups competes for the processor with the program being timed, and the answer about the child can be almost 100 ms old.

Two examples show the cost. If left.count() is 5000 and the X connection stays silent, the present lines go through about 50 timeouts, each followed by another round of the loop. With a sleep bounded by the deadline alone, there is one. If the child exits 230 ms after a quiet wait began, the present lines notice at about 300 ms, when the third slice runs out. If SIGCHLD interrupts the sleep, waitpid reaps the child right after 230 ms. The std::nullopt result is the same in both cases and just arrives sooner.

Simply raising the cap would trade fewer wake-ups for a later answer, and a shorter cap would do the reverse. A pipe held open by the child would signal its exit, but it would leak a descriptor into the measured program, and any grandchild that inherited it would hide the exit. SIGCHLD needs nothing from the program. An ordinary poll would leave a race, though: a child that ends after waitpid but before the sleep would have its signal handled too early, and the sleep would run to the deadline. So I block SIGCHLD before fork and use ppoll, which unblocks it atomically for the duration of the sleep. A signal that is already pending then makes ppoll return at once. Xlib calls outside the sleep are never interrupted by it.

The signal needs a handler, because the default action for SIGCHLD is to discard it without interrupting anything. An empty handler is enough, since waitpid still decides whether the child is gone, and an unrelated SIGCHLD only costs one extra round. SA_NOCLDSTOP keeps a stopped child from waking the loop. The blocked mask survives exec, so the child has to restore the inherited mask before execv, or the measured program would start with SIGCHLD blocked. The handler itself does not survive exec. The handler and the block are set up in the parent before started is taken, so only the child's single sigprocmask call and the parent's preparation of the sleep mask in WaitForFirstDrawing fall inside the measured time. With the cap gone, std::min goes too, and with it the algorithm header.

A check should run a program that exits without opening a window and expect the failure promptly, including one that exits immediately, which exercises the case where the signal is pending before ppoll. Another should start a program that prints its signal mask and confirm that it matches the mask map_timer was started with. A program that sleeps before it opens its window should still be measured, with no periodic wake-ups in a system call trace while it sleeps.

@@ -10,7 +10,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -35,6 +34,10 @@
 std::optional<Instants> WaitForFirstDrawing(Display* display, int damage_event_base, Window root,
                                             pid_t child, Clock::time_point deadline) {
   pollfd x_connection{ConnectionNumber(display), POLLIN, 0};
+  // The caller keeps SIGCHLD blocked; it is let through only while asleep, to end the sleep.
+  sigset_t mask_asleep;
+  sigprocmask(SIG_BLOCK, nullptr, &mask_asleep);
+  sigdelset(&mask_asleep, SIGCHLD);
   std::optional<Window> window;
   Instants instants;
   while (true) {
@@ -59,7 +62,11 @@
     if (left.count() <= 0 || waitpid(child, nullptr, WNOHANG) == child) {
       return std::nullopt;
     }
-    poll(&x_connection, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
+    // Sleeps until the X server sends something, the child ends or the deadline passes.
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(left.count() / 1000);
+    timeout.tv_nsec = static_cast<long>(left.count() % 1000 * 1000000);
+    ppoll(&x_connection, 1, &timeout, &mask_asleep);
   }
 }
 
@@ -90,9 +97,23 @@
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
 
+  // The end of the child has to interrupt the wait for its window. SIGCHLD needs a handler for
+  // that, and is blocked outside the sleep itself so that it cannot be missed just before it.
+  struct sigaction on_child_end {};
+  on_child_end.sa_handler = [](int) {};
+  on_child_end.sa_flags = SA_NOCLDSTOP;
+  sigemptyset(&on_child_end.sa_mask);
+  sigaction(SIGCHLD, &on_child_end, nullptr);
+  sigset_t child_signal;
+  sigset_t inherited_mask;
+  sigemptyset(&child_signal);
+  sigaddset(&child_signal, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &child_signal, &inherited_mask);
+
   const Clock::time_point started = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
+    sigprocmask(SIG_SETMASK, &inherited_mask, nullptr);
     close(ConnectionNumber(display));
     execv(argv[1], argv + 1);
     _exit(127);
